Chat link targets are parsed literally after the scheme, so a target in percent-escaped form is recognised only by its kind. For "id:42%3Abob" we get a User link with UserId 0, and for "mic:42%5F7" a Mic link with neither id nor tick, so clicking such a link does nothing useful. Please make the part after the first colon understand percent escapes, with an escaped ":" or "_" separating the parts just as the plain character does. Malformed escapes should stay as ordinary text, the scheme should still need a literal colon, and targets without escapes must parse as they do today.

ParseLinkTarget cuts the target at the first colon, lowers the scheme and keeps the remainder as a raw view called rest. Each field is then taken from that view as it stands. Percent escapes are ordinary URL syntax, and a link target may well pass through something that escapes it, such as the control that displays the chat. When that happens the scheme still matches, but the fields behind it no longer do.

Take "id:42%3Abob". The scheme is "id", so Kind becomes User. SplitAt then looks for a colon in "42%3Abob", finds none and hands over the whole text. Number stops at the percent sign, last differs from end, and UserIdOf turns the missing value into 0. The header says that a link with id 0 does nothing, so the user clicks a name and gets no response. With rest decoded first, SplitAt sees "42:bob", the id part is "42" and UserId is 42.

The tick has the same weakness. For "mic:42%5F7" the present split at "_" finds nothing, so the id part is "42%5F7" and the tick part is empty. The result is UserId 0 and no Tick. After decoding, the text is "42_7", which gives UserId 42 and Tick 7. An escaped blank also starts to work: "id:%2042" gives 0 now, whereas the decoded " 42" gives 42, because numbers are parsed after trimming.

I could decode inside Number instead, but that is too late: an escaped separator has to be a real character before SplitAt runs. Decoding the whole target before looking for the scheme goes too far the other way. "id%3A42" has no literal colon and yields Other today, and it would suddenly become a User link. An escaped colon is not a scheme delimiter in URL syntax either, so I decode only what follows the first literal colon and leave the scheme comparison alone.

The decoder itself is small. One helper reads a percent sign and two hex digits with std::from_chars in base 16, and accepts the result only when both digits are consumed. Parsing into an unsigned value matters, because a signed type would accept "%-5" as an escape. A second helper walks the text once and copies anything that is not a complete escape unchanged. Therefore "id:42%" still ends as UserId 0, and a stray percent sign in the name after a literal colon does no harm. Since it is a single pass, "%2533" becomes "%33" and not "3".

Lifetime needs some care. The split parts are views, and they now point into decoded text instead of the caller's buffer. For that reason rest becomes a named std::string local to ParseLinkTarget, which lives until the function returns. TLinkTarget holds only an enum, numbers and optionals, so no view escapes with the result. The price is one extra string per parsed link, which should hardly matter for something that probably runs on a click.

Targets without a percent sign decode to themselves, so their results cannot change. ChatRoomActions.cpp passes its target straight to ParseLinkTarget and needs no adjustment. A few odd targets that contain escapes do shift: "rm:agree%5F_42" yields UserId 42 without an answer today, but afterwards its id part is "_42" and UserId is 0. I accept this, because an escaped underscore has to mean an underscore consistently, and the link formats described in the header have no underscore inside a word or an id.

ChatFrameRulesTest.cpp already parses a Target per case, so further cases should fit there. They should pin "id:42%3Abob" to 42, "mic:42%5F7" to id 42 and tick 7, and "rm:agree%5F42" to an accepted answer for 42. Lower-case hex digits such as "%3a" deserve a case as well. On the negative side, "id%3A42" should stay Other, and "id:42%", "id:42%3" and "id:42%zz" should keep UserId 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat link target into a kind, a user id and an optional answer or tick. The scheme
- * before the first colon is compared in lower case, numbers are parsed after trimming, and ids
- * outside the 32-bit range become 0. No colon or an unknown scheme leaves Kind Other and UserId 0.
+ * before the first colon is compared in lower case, percent escapes after that colon are decoded
+ * once, numbers are parsed after trimming, and ids outside the 32-bit range become 0. No colon or
+ * an unknown scheme leaves Kind Other and UserId 0; an escaped colon does not end the scheme.
  */
 #include "client/chat/LinkTarget.h"
 
@@ -39,6 +40,32 @@
     return value;
 }
 
+// The character that a percent escape at the start of the text stands for: "%3A" gives ':'.
+// Nothing when the text does not start with '%' and two hex digits.
+std::optional<char> EscapedChar(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    // Unsigned, so that std::from_chars takes no '-' for the first digit.
+    unsigned value = 0;
+    const char* end = text.data() + 3;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes the percent escapes in one pass, so "%2533" gives "%33". Malformed ones stay as text.
+std::string Unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> escaped = EscapedChar(text);
+        out += escaped ? *escaped : text.front();
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+    return out;
+}
+
 // A user id: a number that fits a member number, else 0.
 int64_t UserIdOf(std::string_view text)
 {
@@ -62,11 +89,13 @@
     const std::size_t colon = target.find(':');
     if (colon == std::string_view::npos) return link;
     const std::string scheme = Lower(target.substr(0, colon));
-    const std::string_view rest = target.substr(colon + 1);
+    // Decoded before it is split, so "%3A" and "%5F" separate the parts like ":" and "_". The
+    // parts are views into this string, so it has to live until the return.
+    const std::string rest = Unescaped(target.substr(colon + 1));
 
     if (scheme == "id") {
         link.Kind = TLinkKind::User;
-        // For "id:123:name" the part before the next colon, "123", is the id.
+        // For "id:123:name" and "id:123%3Aname" the part before the next colon, "123", is the id.
         link.UserId = UserIdOf(SplitAt(rest, ':').first);
     } else if (scheme == "rm") {
         // "rm:agree_42" gives word "agree" and id 42; any other word leaves Accept empty.
@@ -79,7 +108,8 @@
         const auto [id, tick] = SplitAt(rest, '_');
         link.Kind = scheme == "mic" ? TLinkKind::Mic : TLinkKind::MicArrow;
         link.UserId = UserIdOf(id);
-        // "mic:42_7" gives Tick 7; without "_" the tick part is empty and Tick stays empty.
+        // "mic:42_7" and "mic:42%5F7" give Tick 7; without a plain or escaped "_" the tick part
+        // is empty and Tick stays empty.
         link.Tick = Number(tick);
     }
     return link;
